Snapping an outline to another that runs the opposite way lands the copied control points behind this outline's source anchor, away from its destination. Snapping should give a usable shape whichever way the other outline was drawn, still without turning that shape.

SnapToOutline places each control point at s0 + (q[g] - q[0]) * scale, so the other outline's first point always lands on this outline's source anchor. The scale comes from the two chord lengths alone, and a length says nothing about direction. If the other outline runs from right to left while this one runs from left to right, every offset q[g] - q[0] is measured from the wrong end. The copied points then head away from the destination. CPatchLayerOutline passes in another layer's outline, and nothing in these lines makes sure that both run the same way.

I compare the two chords with a dot product and reverse the other outline's points when the result is negative, that is, when the chords are more than a right angle apart. Rotating the shape onto this chord would also bring the points between the anchors, but SnapToOutline is meant to scale and move the shape without turning it. Reading the points from the other end respects that. It also puts the control points in order from source to destination. The array from GetPolylineStraight belongs to the caller, so reversing it in place leaves the other outline untouched.

Take this outline from (0, 0) to (1000, 0), and another from (2000, 500) through (1300, 800) to (1000, 500). Both chords are 1000 long, so scale is 1. The present lines put the control point at (-700, 300), behind the source. With the points reversed, q[0] is (1000, 500) and the control point lands at (300, 300). If the other outline already runs from (1000, 500) to (2000, 500) through the same point, the dot product is positive and the result is (300, 300) both before and after.

Chords exactly at right angles give a dot product of zero and keep the present order. So does an outline whose own anchors meet, where scale is 0 and the control points still collapse onto s0. Reversing does not change the chord length, so scale keeps its value. A test should pin down the opposed example, a case with two or more control points to check their order, and a case running the same way whose result must not move.

@@ -33,6 +33,15 @@
     if (t > 1.0)
         return b;
     return a + d * t;
+}
+
+// Reverses the n points when their chord runs against the given one (more than a right
+// angle apart), so that both go from end to end the same way; chords at right angles
+// or without length leave the points as they are.
+void OrientAlong(Point2d* pts, int n, const Point2d& chord)
+{
+    if (chord.dot(pts[n - 1] - pts[0]) < 0.0)
+        std::reverse(pts, pts + n);
 }
 
 } // namespace
@@ -289,7 +298,11 @@
     if (!(otherChord > 0.0))
         return;
     const Point2d s0 = GetAbsSrc();
-    const double scale = (GetAbsDest() - s0).norm() / otherChord;
+    const Point2d chord = GetAbsDest() - s0;
+    // An outline drawn the opposite way is read from its far end: its points would
+    // otherwise land behind the source anchor, away from the destination.
+    OrientAlong(q.get(), n, chord);
+    const double scale = chord.norm() / otherChord;
     m_controlPoints.resize(static_cast<size_t>(n - 2));
     for (int g = 1; g <= n - 2; ++g)
         UpdatePoint(g, s0 + (q[g] - q[0]) * scale);
